The number text tests cover the storage form and the display form, but not the reading of numbers that a user types. That reading depends on the locale: "1.500" is a number for a user of the point, but is refused for a user of the comma, because the point may separate thousands. A mistake there would turn 1500 into 1.5 without any warning. We want tests of typed numbers under both locales, including texts that may hold thousands. They should also show that displayed numbers can be typed back, and that stored text still takes a lone separator as decimal.

The opening comment of this test file describes a storage form and a display form, and says that the parser gets good and bad input. That parser is ParseStorage. CNumberText also has ParseTyped, which its header calls the one reader of what a user types or pastes as a number, and these tests do not exercise it. It is the reader whose answer depends on the user's locale, so it is the one where a regression is easiest to miss.

The contract in the header is precise enough to test. Under a point locale a comma makes no number, so "1,500" is refused. Under a comma locale a comma is decimal, and a point is accepted too, unless PointMayGroup says that it may separate thousands. That is the case for digits other than a lone 0, then a point and exactly three digits, with no comma. So "1.500" is refused there, while "0.500" and "21.55" are read.

I want one table with two expected outcomes per text, one for the point locale and one for the comma locale. The alternative is a separate table for each locale, as the struct in the display test might suggest. That would split the interesting pairs, because the point of "1.500" and "1,500" is that their outcomes swap when the locale changes. With both flags on one row the swap is easy to read, and a single value column is enough, since an accepted text means the same number under either locale.

Two inputs show what the new checks fix. "1.500" must give 1.5 under the point locale and false under the comma locale, whereas "1,500" must give false and then 1.5. Today a change that made ParseTyped replace every comma with a point, or accept every point, would leave the present checks green. With the table in place, the first mistake fails on "1,5" under the point locale, and the second fails on "1.500" and "-12.345" under the comma locale.

The two flags also say what PointMayGroup should return. In this table, a text that is read under the point and refused under the comma is exactly one whose point may separate thousands. I can therefore check PointMayGroup against okPoint && !okComma without a third column. This also holds for the rows refused under both locales, such as "1,234.5" and "1.234,5", because a text with a comma never qualifies.

The display test should gain a round trip. It already compares ToDisplay with fixed texts, but it does not ask whether the user can type back what the program displays. Three decimals are the case worth choosing: 1.5 becomes "1.500" under the point and "1,500" under the comma, and each must be read in its own locale. Had ToDisplay written a point for a comma user, ParseTyped would refuse that text. The values 1234567.25, -0.5 and 1.5 all fit in three decimals, so rounding does not disturb the comparison.

The storage table needs a counterpart, so that nobody carries the typed rule over to files. It already accepts "1,5E2" and refuses "1,234.5", but has no lone separator followed by exactly three digits. For ParseStorage both "1.500" and "1,500" are 1.5, since the header allows either character as the decimal separator. Two more rows make that explicit, and the existing loop checks them without any change.

One thing I leave unasserted on purpose. The storage loop can check that a refused text leaves the result alone, because the header promises this for ParseStorage. For ParseTyped the header only says that it returns false, so the new test compares the value only when the text is accepted. The opening comment has to follow as well: it should say which parser is the storage one, and mention the typed numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways numbers become text: a storage form that is the same under any locale tried
  * here, and a display form with the user's decimal separator. Storage text is written and parsed
- * back under a point and a comma locale, then the parser is given good and bad input, then the
- * display form is compared for both locales.
+ * back under a point and a comma locale, then the storage parser is given good and bad input, then
+ * the display form is compared for both locales and read back as typed text. Last, the reader of
+ * typed numbers is given texts whose meaning depends on the user's separator.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         {"1,5E2", true, 150.0}, {"12 dB", false, 0}, {"1,234.5", false, 0}, {"", false, 0},
         {".", false, 0}, {"-", false, 0}, {"1e", false, 0}, {"nan", false, 0}, {"inf", false, 0},
         {"1e999", false, 0}, {"0x10", false, 0},
+        // A lone separator is the decimal one even before three digits: stored text has no groups.
+        {"1.500", true, 1.5}, {"1,500", true, 1.5},
     };
     for (const auto& c : cases) {
         // No accepted case has the value -1, so a result that was not written can be told from one
@@ -76,6 +79,47 @@
         EXPECT_EQ(CNumberText::ToDisplay(1234567.891, 2), QString::fromLatin1(c.shown)); // no grouping
         EXPECT_EQ(CNumberText::ToDisplay(-0.5, 2), QString::fromLatin1(c.negative));
         EXPECT_EQ(CNumberText::ToDisplay(85.0, 0), QStringLiteral("85"));
+        // The user can type back what is shown, even with three decimals, which might be taken for
+        // thousands: the separator is the user's own, so it is the decimal one.
+        for (double v : {1234567.25, -0.5, 1.5}) {
+            double typed = 0.0;
+            EXPECT_TRUE(CNumberText::ParseTyped(CNumberText::ToDisplay(v, 3), &typed)) << v;
+            EXPECT_DOUBLE_EQ(typed, v);
+        }
+    }
+}
+
+TEST(NumberTextTest, ParseTypedRefusesASeparatorThatMayGroup)
+{
+    // Under '.' a comma makes no number. Under ',' a point is read as the decimal separator too,
+    // unless it may separate thousands: then the text is refused, never guessed.
+    const struct {
+        const char* text;
+        bool okPoint;
+        bool okComma;
+        double value;
+    } cases[] = {
+        {"1.5", true, true, 1.5}, {"1,5", false, true, 1.5},
+        {"1.500", true, false, 1.5}, {"1,500", false, true, 1.5},
+        {"-12.345", true, false, -12.345}, {"-12,345", false, true, -12.345},
+        {"0.500", true, true, 0.5}, {"21.55", true, true, 21.55},
+        {" -2.25 ", true, true, -2.25}, {"1e3", true, true, 1000.0},
+        {"1,234.5", false, false, 0}, {"1.234,5", false, false, 0},
+        {"12 dB", false, false, 0}, {"", false, false, 0},
+    };
+    for (bool comma : {false, true}) {
+        vt::test::LocaleGuard guard(comma ? vt::test::commaLocale() : vt::test::pointLocale());
+        for (const auto& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            const bool ok = comma ? c.okComma : c.okPoint;
+            double v = 0.0;
+            EXPECT_EQ(CNumberText::ParseTyped(text, &v), ok) << c.text << ", comma " << comma;
+            if (ok) {
+                EXPECT_DOUBLE_EQ(v, c.value) << c.text << ", comma " << comma;
+            }
+            // Only such a point is read under '.' and refused under ','.
+            EXPECT_EQ(CNumberText::PointMayGroup(text), c.okPoint && !c.okComma) << c.text;
+        }
     }
 }
 
